The ParseColour test mixes accepted and refused texts in one table. Every refused row therefore carries three zero channels that no check reads, and the loop body has to branch on a flag to choose its checks. The refused branch also compares only red and alpha, although its comment promises that a refusal leaves every channel as it was. A stray write to green or blue would go unnoticed. Separate the accepted from the refused texts so that each row holds only what is checked, and have each refusal verify all four channels. Keep all the existing texts and expectations.

The ParseColour test runs one table through one loop, but it makes two different claims. For an accepted text it checks the channels that were read, and for a refused text it checks that nothing was written. The ok field exists only to tell the loop which claim applies, so it appears in the struct, in every row, in the ASSERT_EQ and in the if that follows.

That mixing makes the table misleading. A row such as {"#ffff", false, 0, 0, 0} looks as if it expects black, but the else branch never reads c.r, c.g or c.b. There are eight such rows, each with three zeros that mean nothing. Someone adding a refused text has to invent values for them, and someone reading the row has to go to the loop to learn that they are ignored.

The else branch is also weaker than its own comment. The comment says that the 0.25 fill shows that a refusal leaves every channel as it was, yet only colour.r and colour.a are compared. The header makes the same promise for ParseColour, that a refusal writes nothing, so checking green and blue asks for nothing beyond the documented contract.

The gap is easiest to see with "#-1ffff". Its groups are "-1", "ff" and "ff". Suppose a later version of ParseColour turned down the first group, carried on to store the other two, and still returned false. The colour would then be 0.25, 1, 1, 0.25. The present lines compare the false result, then r with 0.25 and a with 0.25, and they pass. With g and b compared as well, the same colour fails twice, with 1 against 0.25 each time. With a parser that keeps its promise, all four channels are 0.25 and both forms pass.

I could leave the single table and just add two comparisons to the else branch. That would close the gap, but the flag, the branch and the unused zeros would stay. Splitting the texts by outcome removes all three. The accepted table keeps a struct with the text and r, g, b, while the refused texts need only an array of const char*, because the expectation is the same for each of them.

I also consider a shared helper that compares four channels, but the two sides need different comparisons. The accepted side uses EXPECT_FLOAT_EQ for r, g and b, since values like 128 / 255.0f come from a division, and EXPECT_EQ for alpha. The refused side should stay exact, because an untouched float is bitwise what it was. A helper built on EXPECT_FLOAT_EQ would loosen the present exact check on colour.r after a refusal, so I write the comparisons out in each test.

Both tests do need the same starting colour, and this is the one thing worth sharing. I put it in a file-level constant named unwritten, with 0.25 in every channel, and move the explanation there. The fill is useful on the accepted side too. For " \t#000000 \n" the expected channels are all 0, so starting from zeros would hide a parser that set alpha and returned true without storing red, green or blue. None of the expected channels in the table equals 0.25, so a skipped write shows there. Comparing the refused side with unwritten.r and its siblings also avoids repeating the literal.

For an accepted text nothing changes in what is verified. Take "#ff8000": today the loop asserts that the result equals true, then compares the channels with 1, 128 / 255.0f and 0, and alpha with 1.0f. Afterwards it asserts the result with ASSERT_TRUE and makes the same four comparisons with the same macros. The comment about doubled digits and partly hexadecimal pairs describes only accepted texts, so it stays above that table and remains correct.

The remark about a sign making the C library's conversion wrap around belongs to "#-1ffff", "#ff+fff" and "#- f", so it moves with those three texts. The empty text and "none" go along with the other refused texts in their present order. All eight refused texts still pass -1 as the length, and each still runs under SCOPED_TRACE, so a failure names the text that caused it.

Two effects are visible when the tests run. The accepted texts keep the test name ParseColour, and the refused ones appear under a second name, ParseColourRefusal. A filter that selects exactly StyleColour.ParseColour would run only the accepted half, and whether any build script uses such a filter still has to be checked. On the other hand, an ASSERT that fails on an accepted text no longer prevents the refused texts from being tried, because they run in a test of their own. Within each loop the result check stays an ASSERT, so a wrong result still stops that loop as it does now.

Nothing outside the tests has to move. ParseColour keeps its signature and behaviour, and Colour is a plain struct of four floats, so initialising a local from unwritten is an ordinary copy and no case can disturb the next one. What must be pinned down afterwards is what the two tests state: an accepted text stores its red, green and blue and sets alpha to 1, and a refused text returns false and leaves r, g, b and a exactly as they were.

@@ -9,53 +9,63 @@
 
 using namespace BraxGUI;
 
+// The colour handed to ParseColour. No accepted case expects 0.25 in a channel, so a skipped
+// write can be seen there, and a refusal can be seen to leave every channel as it was.
+const Colour unwritten = {0.25f, 0.25f, 0.25f, 0.25f};
+
 TEST(StyleColour, ParseColour)
 {
     struct Case
     {
         const char* text;
-        bool ok;
         float r, g, b;
     };
     // Three digits are doubled, so #abc reads as #aabbcc. A pair with a character that is not a
     // hex digit keeps only the hex digits in front of it: #1z0000 gives red 1/255 and #ggg gives
     // black, and both are still accepted.
     const Case cases[] = {
-        {"#fff", true, 1, 1, 1},
-        {"#FFFFFF", true, 1, 1, 1},
-        {" \t#000000 \n", true, 0, 0, 0},
-        {"#ff8000", true, 1, 128 / 255.0f, 0},
-        {"#abc", true, 0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f},
-        {"#ggg", true, 0, 0, 0},
-        {"#1z0000", true, 1 / 255.0f, 0, 0},
-        {"#ffff", false, 0, 0, 0},
-        {"#12345", false, 0, 0, 0},
-        {"fff", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"none", false, 0, 0, 0},
-        // A sign would make the C library's conversion wrap around.
-        {"#-1ffff", false, 0, 0, 0},
-        {"#ff+fff", false, 0, 0, 0},
-        {"#- f", false, 0, 0, 0},
+        {"#fff", 1, 1, 1},
+        {"#FFFFFF", 1, 1, 1},
+        {" \t#000000 \n", 0, 0, 0},
+        {"#ff8000", 1, 128 / 255.0f, 0},
+        {"#abc", 0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f},
+        {"#ggg", 0, 0, 0},
+        {"#1z0000", 1 / 255.0f, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Filled with 0.25 so a refusal can be seen to leave every channel as it was.
-        Colour colour = {0.25f, 0.25f, 0.25f, 0.25f};
-        ASSERT_EQ(ParseColour(c.text, -1, colour), c.ok);
-        if (c.ok)
-        {
-            EXPECT_FLOAT_EQ(colour.r, c.r);
-            EXPECT_FLOAT_EQ(colour.g, c.g);
-            EXPECT_FLOAT_EQ(colour.b, c.b);
-            EXPECT_EQ(colour.a, 1.0f);
-        }
-        else
-        {
-            EXPECT_EQ(colour.r, 0.25f);
-            EXPECT_EQ(colour.a, 0.25f);
-        }
+        Colour colour = unwritten;
+        ASSERT_TRUE(ParseColour(c.text, -1, colour));
+        EXPECT_FLOAT_EQ(colour.r, c.r);
+        EXPECT_FLOAT_EQ(colour.g, c.g);
+        EXPECT_FLOAT_EQ(colour.b, c.b);
+        EXPECT_EQ(colour.a, 1.0f);
+    }
+}
+
+TEST(StyleColour, ParseColourRefusal)
+{
+    const char* const texts[] = {
+        "#ffff",
+        "#12345",
+        "fff",
+        "",
+        "none",
+        // A sign would make the C library's conversion wrap around.
+        "#-1ffff",
+        "#ff+fff",
+        "#- f",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        Colour colour = unwritten;
+        ASSERT_FALSE(ParseColour(text, -1, colour));
+        EXPECT_EQ(colour.r, unwritten.r);
+        EXPECT_EQ(colour.g, unwritten.g);
+        EXPECT_EQ(colour.b, unwritten.b);
+        EXPECT_EQ(colour.a, unwritten.a);
     }
 }
 
